When a slot check fails, the output gives the expected slot, the computed slot and the member's name, and leaves the rest to the reader. A member that isn't virtual shows up only as a bare -1, and nothing points to the table row concerned or says which other member the library would end up calling.

Please make a failure say where the row stands, how far and in which direction the member has moved, and which listed member of the same interface now takes the call. A member that isn't virtual should be reported as such. The slot checks themselves must stay as strict as they are.

The loop over `kSlots` compares `c.expected` with `c.slot` and streams only `c.member` into the assertion. On failure gtest prints both values and the name, and the location it reports is that of the `EXPECT_EQ` line, which is the same for all rows. So the reader has two numbers and a member, and has to search the table for the row and work out what the difference means for the library.

That last step matters most, because a wrong slot is a call that lands on some other member. If `IqxNodeControl::GetWidth` is expected at slot 11 but is computed as 12, the present output shows 11, 12 and the name. What I would want to read is that a call at slot 11 reaches `IqxNodeControl::GetScreenTop`. The table already holds this information, since every row carries a computed slot. It only has to be looked up at the moment of failure.

The second weak point is the value -1. `SlotOf` answers it for a member that isn't virtual, and the comparison fails as it should, but the output looks like an odd slot number. Somebody who doesn't know the convention may look for a member that was moved, when the actual fault is a missing `virtual`. I treat this case first and return early, because a distance computed from -1 would be meaningless.

To find the member that takes the call, a row has to know its interface apart from its full name. Slot numbers repeat between interfaces, so a lookup by slot alone would happily name a member of an unrelated one. I could cut the interface out of `member` at the `::`, but `QX_SLOT` already receives it as an argument, so storing `#Interface` as its own field is simpler. The names are compared with `std::strcmp`, because equal string literals needn't share an address. The macro can also record `__LINE__`, which gives the line of the row, as each row stands on a line of its own.

I considered reporting through gtest's explicit-location failure macro instead, so that the row itself becomes the reported position. That would mean replacing `EXPECT_EQ` with a hand-written comparison. I prefer to keep the assertion exactly as it is and only replace the streamed text with the result of a function, `Explain`. The streamed expression is evaluated only when the comparison fails, so a passing run builds no strings and does no lookups.

For the `GetWidth` example, with 7 as the line of its row, the new text names the member, gives the file and line 7, and continues "sits at slot 12, 1 later than slot 11 that the library calls; that call reaches IqxNodeControl::GetScreenTop". For `IqxOptionTable::GetRowCount`, expected at 36, one member inserted directly before it gives 37. Today that prints 36, 37 and the name. With the new text it is "1 later than slot 36", and if no other row of that interface computes 36, the message ends with "no listed member of that interface sits there". I word it that way because the table can't tell whether the slot holds an unlisted member or lies past the end of the vtable.

A member can also move the other way when something before it is removed. The difference is then negative, so the text uses its opposite and says "earlier", which avoids a signed number that the reader would have to interpret. A difference of zero can't occur in the real check, as `Explain` is reached there only after the two values have proved unequal.

The text is built only on failure, so a mistake in it would stay hidden until the day it is needed. A small test therefore passes made-up rows to `Explain`. One places `GetWidth` at 12 with 11 expected and looks for `IqxNodeControl::GetScreenTop`, which also pins that the lookup stays within the interface. The other has slot -1 and must be described as not virtual. The first relies on `GetScreenTop` really sitting at slot 11, which the table check requires anyway.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host_input.h"
 #include "host_log.h"
@@ -45,16 +46,20 @@
 // QX_SLOT fills the rows, SlotOf supplies the computed number, and the single test at the end
 // compares the two, so declarations and expectations meet only in this table.
 struct SlotCase {
+  // Kept apart from the full name, as slots can only be compared within one interface.
+  const char *interfaceName;
   const char *member;
   int slot;
   int expected;
+  // Where the row stands in this file, for the message of a failure.
+  int line;
 };
 
 // The name printed on a failure is built from the macro arguments, so it can't drift from the
 // member tested. The member must not be overloaded within its interface, or the compiler couldn't
 // tell which signature SlotOf is given.
 #define QX_SLOT(Interface, Member, expected) \
-  { #Interface "::" #Member, SlotOf(&Interface::Member), expected }
+  { #Interface, #Interface "::" #Member, SlotOf(&Interface::Member), expected, __LINE__ }
 
 // Slots count from 0, and the three IUnknown members take 0 to 2, so 3 is the first slot an
 // interface can fill itself, as with IqxNode::GetKey. Adding, removing or moving a virtual member
@@ -147,10 +152,37 @@
     QX_SLOT(IqxOptionTable, GetRowCount, 36),
 };
 
+// Puts a misplaced row into words: where it stands, how far the member has moved, and which member
+// the library would reach in its place.
+std::string Explain(const SlotCase &c) {
+  const std::string text = std::string(c.member) + ", listed at " __FILE__ ":" + std::to_string(c.line);
+  // SlotOf answers -1 for a member that isn't virtual; a distance from that would mean nothing.
+  if (c.slot < 0) return text + ", is not virtual and so has no slot";
+  const int shift = c.slot - c.expected;
+  const std::string moved =
+      shift > 0 ? std::to_string(shift) + " later" : std::to_string(-shift) + " earlier";
+  const std::string place = text + ", sits at slot " + std::to_string(c.slot) + ", " + moved +
+                            " than slot " + std::to_string(c.expected) + " that the library calls";
+  for (const auto &other : kSlots) {
+    if (other.slot == c.expected && std::strcmp(other.interfaceName, c.interfaceName) == 0)
+      return place + "; that call reaches " + other.member;
+  }
+  // The slot may hold a member without a row or lie past the end of the vtable.
+  return place + "; no listed member of that interface sits there";
+}
+
+TEST(InterfaceSlots, AFailureExplainsTheMisplacedMember) {
+  // Other interfaces have members at slot 11 too; the one named must be of the same interface.
+  const SlotCase moved = {"IqxNodeControl", "IqxNodeControl::GetWidth", 12, 11, 7};
+  EXPECT_NE(Explain(moved).find("reaches IqxNodeControl::GetScreenTop"), std::string::npos) << Explain(moved);
+  const SlotCase plain = {"IqxNode", "IqxNode::GetKey", -1, 3, 7};
+  EXPECT_NE(Explain(plain).find("is not virtual"), std::string::npos) << Explain(plain);
+}
+
 TEST(InterfaceSlots, EveryMemberTheLibraryCallsSitsAtItsSlot) {
   // EXPECT instead of ASSERT lets one run report every misplaced member; a single inserted member
   // often moves several at once.
-  for (const auto &c : kSlots) EXPECT_EQ(c.expected, c.slot) << c.member;
+  for (const auto &c : kSlots) EXPECT_EQ(c.expected, c.slot) << Explain(c);
 }
 
 }  // namespace
